The video composer needs to handle frames whose picture is drawn on demand. Such a frame arrives with an empty bitmap, and sometimes without its picture temperatures as well. Compose uses the bitmap as it stands, so the picture area stays background grey beside a normal legend and corner text, and an isotherm or blend mask has no temperatures to work from. Composing such a frame should give the same picture, overlays included, as composing it with its bitmap and temperatures already there. Frames that arrive with their bitmap must keep composing exactly as they do now.

Compose passes `frame.BmpPic` straight to ComposePicture and trusts that the bitmap is there. A published frame does not promise that. An object set to draw pictures on demand leaves BmpPic at 0 x 0 with BmpPicDrawn false, and with values on demand as well, Picture keeps its limits and colours but holds no temperatures. Compose looks at neither condition.

The result is a wrong picture rather than an error. ComposePicture probably returns a null image for an empty bitmap, and drawing a null image paints nothing. The canvas has already been filled with the background, and the comment there says that uncovered areas show the background grey. The legend and the corner text do not depend on the bitmap, so the output still looks like a valid video frame with an empty middle.

Take a frame with limits 20 and 40 that was published on demand, and look at canvas point (256, 200), near the centre of the picture area. Under the present lines that pixel is the background, (240, 240, 240), whatever the sensor measured, unless something else paints over it. Under the new lines it shows the false colour that the frame's own settings give at that spot, or the overlay drawn there. That is what the same frame gives when its bitmap is published with it.

The second example concerns the overlays. With the isotherm on from 30 to 40, Scene puts `&frame.Picture` into the TIsothermBand. If Picture is 0 x 0, the band refers to temperatures that do not exist, so a spot at 35 cannot be marked. Drawing only the bitmap would therefore give a coloured picture with a missing isotherm, which is harder to notice than a grey area. The temperatures have to be supplied together with the bitmap.

The pipeline already has the right tool. TMLX90640::DrawPicture is static, takes a published frame and returns the bitmap the object would have drawn, byte for byte. Its second overload also writes all the picture temperatures into a TPictureValues. I use these two and do not enlarge or colour the grid here, because a second implementation of the enlargement could drift away from the pipeline's.

I put the decision into a small class in the anonymous namespace, TDrawnFrame, with three cases. If BmpPicDrawn is true, it does nothing and returns the given frame and its bitmap. If only the bitmap is missing, it draws the bitmap and still returns the given frame, because the temperatures in it are usable. If Picture is empty too, it makes a working copy of the frame and has DrawPicture write the temperatures into that copy.

The working copy is needed because the published frame is const and shared, so I must not write into it, and because Scene takes a whole frame. The alternative is to run Scene on the original frame and replace the Values pointers in the returned scene afterwards. That would cover the isotherm and the blend mask, but the region statistics and the alarm are computed inside Scene, probably from the same temperatures, and they would already have been computed without them. Giving Scene a complete frame covers all of these at once.

The copy is made field by field, which needs a justification, since `*copy = frame` is shorter. Copying a TLazyPixels takes the built grid with it, and that grid is about 11 MB of pixel records that the composer has no use for. So I leave Pixs_Interpolation out of the copy and bind it to the new temperatures once they have been written. It then costs nothing unless a reader asks for it. The price is that a field added to TMLX90640Published later must also be added here, and the comment above the function says so.

Picture itself is copied before DrawPicture writes to it, so the copy starts with the frame's limits and colour table. DrawPicture promises the temperatures, and I do not want to depend on whether it also fills in the colours. The legend avoids the question entirely, because Compose still calls Legend with the frame as published. Such a frame carries its colour table and limits, so the strip and its cache key are the same as before. I add a comment there, because a reader might otherwise expect the drawn frame to be passed.

Lifetime needs the most care. The scene keeps raw pointers into the Picture of the frame it was built from, and that frame can now be a temporary copy. In Compose I declare the TDrawnFrame before the scene, so it is destroyed after it and is alive while ComposePicture runs. The copy sits behind a unique_ptr, so the address that Pixs_Interpolation is bound to never moves. TDrawnFrame holds a reference to the given frame, so it is not copyable, and its comment says that it must not outlive that frame.

Scene keeps its signature and its behaviour. Tests call it directly with a frame and pass the result to ComposePicture, so it must go on pointing into the frame it receives. It could not complete a frame by itself without storing the copy somewhere that outlives the call, and that would need a new member in the class. The new comment in Scene states the condition for direct callers: the scene is usable as long as the frame, and the frame has to hold its temperatures. Completing the frame is Compose's job.

The cost falls only on frames that need it. A frame with its bitmap pays for two tests of BmpPicDrawn, one null-pointer test, and the construction of an empty bitmap and a null pointer. An on-demand frame pays for one picture drawing, which the pipeline saved when it published the frame. If the temperatures are missing, there is also a small frame copy and a 512 x 384 array of doubles, about 1.5 MB, released at the end of Compose. I considered skipping the array when no overlay reads temperatures, but that would put knowledge of every overlay into TDrawnFrame for a modest saving.

A test should publish the same sensor words through three objects: one with default settings, one with SetPictureOnDemand, and one with SetPictureValuesOnDemand as well. It should compose each result with a fresh composer and expect three equal images. The options should turn on the isotherm, one region and the alarm, so that missing temperatures would show up as a difference. Fresh composers matter, because the analysis inside a composer follows the frames it was given before. It is also worth checking that the published on-demand frame still has an empty BmpPic and an empty Picture afterwards.

The existing cases should not be affected. VideoExport calls Compose with a published frame and a time, and that call stays as it is. For a frame whose bitmap was drawn, Bitmap returns the frame's own BmpPic and Frame returns the frame itself. Scene and ComposePicture therefore receive the same objects as today, and the canvas, legend and corner text follow as before.

@@ -5,7 +5,10 @@
  * colours or limits change. The constructor loads the regions, isotherm and alarm from the options
  * into the analysis once, and Scene updates that analysis with every frame, so its alarm state
  * depends on the frames fed before. MarksOf supplies the coldest, hottest and centre pixels used
- * by both the markers and the corner text.
+ * by both the markers and the corner text. A frame published with its picture left to be drawn on
+ * demand is completed first: TDrawnFrame draws the missing bitmap, and the missing temperatures
+ * with it, so Compose gives the same picture as for a frame that was published with both. Scene
+ * itself reads only what its frame holds.
  */
 #include "ui/render/FrameComposer.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,66 @@
     return m;
 }
 
+// A copy of a frame that was published without picture temperatures, for them to be written into
+// its Picture. The fields are copied one by one because copying Pixs_Interpolation would take the
+// whole grid of pixel records along; BmpPic is left out as well, being empty in such a frame. A
+// field added to TMLX90640Published has to be added here too.
+std::unique_ptr<TMLX90640Published> CopyWithoutGrid(const TMLX90640Published &frame) {
+    auto copy = std::make_unique<TMLX90640Published>();
+    copy->BmpPicDrawn = frame.BmpPicDrawn;
+    copy->Drawing = frame.Drawing;
+    // Without temperatures, but with the limits and the colour table.
+    copy->Picture = frame.Picture;
+    copy->Pixs_Origin = frame.Pixs_Origin;
+    copy->MinPix = frame.MinPix;
+    copy->MaxPix = frame.MaxPix;
+    copy->TemperatureAvg = frame.TemperatureAvg;
+    copy->Vdd = frame.Vdd;
+    copy->Ta = frame.Ta;
+    copy->Temperature_LowerLimit = frame.Temperature_LowerLimit;
+    copy->Temperature_UpperLimit = frame.Temperature_UpperLimit;
+    copy->Mirror_LR = frame.Mirror_LR;
+    copy->Subpage = frame.Subpage;
+    copy->FrameNumber = frame.FrameNumber;
+    copy->Raw = frame.Raw;
+    return copy;
+}
+
+// A published frame together with its bitmap and picture temperatures, whether they were published
+// with it or left to be drawn on demand. The published frame is never written to. This object
+// refers to it and must not outlive it.
+class TDrawnFrame {
+public:
+    explicit TDrawnFrame(const TMLX90640Published &frame) : fGiven(frame) {
+        // The usual frame has both and is used as it is.
+        if (frame.BmpPicDrawn)
+            return;
+        // Only the bitmap is missing: the frame's own temperatures serve the overlays.
+        if (!frame.Picture.Empty()) {
+            fBitmap = TMLX90640::DrawPicture(frame);
+            return;
+        }
+        // Both are missing: one drawing gives the bitmap and fills the copy's temperatures.
+        fFilled = CopyWithoutGrid(frame);
+        fBitmap = TMLX90640::DrawPicture(frame, fFilled->Picture);
+        // Bound only now, when the temperatures no longer change; nothing is built until a reader
+        // asks for the grid.
+        fFilled->Pixs_Interpolation.Bind(&fFilled->Picture, nullptr);
+    }
+    TDrawnFrame(const TDrawnFrame &) = delete;
+    TDrawnFrame &operator=(const TDrawnFrame &) = delete;
+
+    // The false colours, 512 x 384.
+    const TBitmap24 &Bitmap() const { return fGiven.BmpPicDrawn ? fGiven.BmpPic : fBitmap; }
+    // The frame to read temperatures from: the given one, or the copy that was filled.
+    const TMLX90640Published &Frame() const { return fFilled ? *fFilled : fGiven; }
+
+private:
+    const TMLX90640Published &fGiven;
+    TBitmap24 fBitmap;                            // drawn here; empty when the frame has its own
+    std::unique_ptr<TMLX90640Published> fFilled;  // null while the frame has its temperatures
+};
+
 }  // namespace
 
 std::vector<std::optional<TRegion>> RegionsOf(const TAnalysis &analysis) {
@@ -108,6 +172,9 @@
     const TFrameMarks marks = MarksOf(frame);
     const bool absolute = fOptions.Absolute;
     TPictureScene scene;
+    // The isotherm band and the Blend mask keep pointers to this frame's Picture, so the scene can
+    // be drawn only while the frame exists, and the frame has to hold its temperatures; Compose
+    // passes one that does.
     if (fAnalysis->IsothermOn())
         scene.Isotherm = TIsothermBand{&frame.Picture, fAnalysis->IsoLow(), fAnalysis->IsoHigh()};
     if (fOptions.ShowTargets) {
@@ -151,8 +218,11 @@
 }
 
 QImage TFrameComposer::Compose(const TMLX90640Published &frame, double seconds) {
-    const TPictureScene scene = Scene(frame, seconds);
-    const QImage picture = ComposePicture(frame.BmpPic, scene);
+    // Declared before the scene, which points into the drawn frame's temperatures until the picture
+    // is composed.
+    const TDrawnFrame drawn(frame);
+    const TPictureScene scene = Scene(drawn.Frame(), seconds);
+    const QImage picture = ComposePicture(drawn.Bitmap(), scene);
     const bool absolute = fOptions.Absolute;
 
     // The canvas is filled first, so any area the picture and legend leave uncovered shows the
@@ -187,6 +257,8 @@
 }
 
 const QImage &TFrameComposer::Legend(const TMLX90640Published &frame) {
+    // A frame whose picture is drawn on demand still carries its colour table and limits, so the
+    // strip is always painted from the frame as it was published.
     const TColorTable &table = frame.Picture.Colors;
     // The cache key is the colour table's words plus its Produces flag; if it and both limits are
     // unchanged, the previous strip is returned without repainting.
